The tests of TWSocket never call WaitEvents or Unacknowledged, although both have exact contracts: which events come back, 0 against -1, and which bytes still count. WaitReadable and WaitWritable are never seen to succeed, and the stop test covers neither Receive, ReceiveAll nor WaitEvents. A wrong result there would go unnoticed until a caller misread it. Please cover these calls on live connections, with a silent peer, a closing or resetting one and one that does not read. Also check WaitReadable under signals and Unacknowledged without a connection. Existing checks must stay as strict as they are.

TWSocket offers a family of waits and one accounting call. WaitEvents promises the revents when something came, 0 when nothing came in time, and -1 when the wait failed or a stop came. Unacknowledged promises the bytes handed to the kernel that the peer has not acknowledged, or -1 when that cannot be told. The tests call neither, so these distinctions are documented but not pinned down.

The two simpler waits are only half covered. On a closed object WaitReadable and WaitWritable are expected to give false, and the read row of the stop test expects false from WaitReadable as well. An implementation that always answered false would satisfy all of those checks, so I want cases in which each of the two has to answer true.

The stop table has a weakness of the same sort. Its read row goes through WaitReadable, whose bool cannot separate a stop from a time-out by value. Suppose WaitEvents wrongly gave 0 on a stop. Under the present rows every result would still be false after about 200 ms, and the test would pass. A row that returns `s.WaitEvents(POLLIN, kFiveSeconds) != -1` turns that 0 into true, so `EXPECT_FALSE` fails, while the documented -1 gives false and passes.

I add Receive and ReceiveAll to the same table, each with a wait of five seconds, and count them as successful only when they return more than 0. The header says that a stop ends every wait as a failure, but it does not say whether these two calls then return 0 or -1. Requiring one of those values would be a guess, so the rows check what is promised: no data, and a return within the table's bounds of 190 and 2000 ms.

With those rows the remark about the lower bound becomes too narrow, because it speaks of the send and read rows. Every row after the connect row now makes a connection first, and a failed Connect would give false in each of them. I reword the remark accordingly, and the bounds stay as they are.

For WaitEvents on a live connection, a fresh socket has room to send and nothing to read. Asking for POLLIN and POLLOUT together must therefore give exactly POLLOUT, and asking for POLLIN alone with 200'000 µs must give 0 after about 200 ms. Once the peer has sent one byte, the combined request must give both bits. I compare with equality and not with a mask, because -1 has every bit set and would pass a mask test.

The end of a connection comes in two forms. An orderly close counts as input, so a wait for POLLIN reports POLLIN. A reset is different, since the contract says that errors and hang-ups are reported even when nobody asked for them. I produce a reset by closing the peer with a linger time of zero, and I wait with an empty event set, so that nothing but POLLERR or POLLHUP can end the wait early. There I do use a mask, after ruling out -1, since which of the two bits the kernel sets is not the point.

WaitReadable has a rule of its own for negative values: it does not wait. A loop over 200'000, 0 and -200'000 expects 200 ms for the first value and 0 ms for the other two, with a margin of 5 ms below and 500 ms above. After that a single byte from the peer must make WaitReadable give true, even with a wait of 0, once the byte is known to be in the queue.

Unacknowledged needs more care, because an acknowledgement comes from the peer's kernel and not from its program. After `Send("ping", 0)` the count must fall to 0 although nobody has read the four bytes, and `Unread(c.peer)` must then be 4. The acknowledgement may be delayed, so this has to be polled. WaitUntilUnread already contains such a loop with a limit of about 2 s. I move the loop into a helper that takes a condition and let WaitUntilUnread call it, which keeps its limit and its 1 ms pause.

The more telling case is a peer that has stopped taking data. Calling Send would be awkward there, since it tries to send every byte and would wait for a reader. Instead the test hands blocks of 16384 bytes straight to the kernel without blocking, until the socket has stayed unwritable for 100 ms. The loop uses WaitEvents with POLLOUT for that, so it also exercises the answer 0 for a full send buffer. The number of bytes taken depends on the kernel's buffer sizes, so the test counts them and assumes no figure.

From that count follows an exact balance. Each byte the kernel took is either unacknowledged or waiting unread at the peer. If it had taken 300000 bytes in all and 100000 lay unread at the peer, Unacknowledged would have to be 200000. A version that counted just the unsent bytes, or just those in flight, would break the sum whenever both kinds exist. The present tests would accept either version, as they never ask.

Then the peer reads exactly the number of bytes taken, in one `recv` with MSG_WAITALL. After that the count must return to 0, and WaitWritable must give true. Shutting down the sending side and reading to the end of the stream would be shorter, but it would leave no writable connection on which to check the recovery.

On an object without a connection, Unacknowledged has nothing to measure, so -1 is the documented answer, and I add that check beside the other calls on a closed object. I leave the remark that four calls there were given five seconds, since this call takes no wait and the number stays right.

The header also says that signals do not cut WaitReadable short. The signal test covers Receive and Connect, so I add a WaitReadable of 300'000 µs while the signals keep coming. It must give false after at least 295 ms, the same bound as the Connect check before it. By then the peer's messages have been read, so nothing but the time limit should end the wait. The one new include is `<poll.h>`, for the event bits, and the production code stays as it is.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -74,15 +75,20 @@
     return n;
 }
 
-// A send that has returned does not promise that its bytes have reached the other end's queue, so
-// tests that depend on waiting input poll for it here, for about 2 s at most.
-bool WaitUntilUnread(int fd, int count) {
+// Polls until done gives true, for about 2 s at most. Returns whether it did.
+bool WaitUntil(const std::function<bool()>& done) {
     const auto start = Clock::now();
-    while (Unread(fd) < count) {
+    while (!done()) {
         if (MsSince(start) > 2000) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// A send that has returned does not promise that its bytes have reached the other end's queue, so
+// tests that depend on waiting input poll for it here.
+bool WaitUntilUnread(int fd, int count) {
+    return WaitUntil([&] { return Unread(fd) >= count; });
 }
 
 // A TWSocket connected to a fresh listener, with the accepted end as peer.
@@ -425,6 +431,42 @@
     EXPECT_EQ(result, -1);
 }
 
+// Hands the kernel data for a peer that does not read, until the socket has stayed unwritable for
+// 100 ms. Returns how many bytes the kernel took. Send would wait for a reader, hence the plain
+// send.
+int64_t FillUntilBlocked(TWSocket& s) {
+    const std::string block(16384, 'f');
+    int64_t taken = 0;
+    while (s.WaitEvents(POLLOUT, 100'000) == POLLOUT) {
+        const ssize_t n = send(s.Sock, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) taken += n;
+    }
+    return taken;
+}
+
+TEST(WSocketUnacknowledged, CountsTheBytesThePeerHasNotTaken) {
+    Connection c(64 * 1024);
+    ASSERT_TRUE(c.connected);
+    EXPECT_EQ(c.socket.Unacknowledged(), 0);
+
+    // The peer's kernel acknowledges what it has queued, whether or not anyone reads it. It may
+    // delay the acknowledgement, so the count is polled.
+    EXPECT_EQ(c.socket.Send("ping", 0), 4);
+    EXPECT_TRUE(WaitUntil([&] { return c.socket.Unacknowledged() == 0; }));
+    EXPECT_EQ(Unread(c.peer), 4);
+
+    // With the peer's buffer full, each byte is either unread over there or unacknowledged here.
+    const int64_t taken = 4 + FillUntilBlocked(c.socket);
+    EXPECT_GT(c.socket.Unacknowledged(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return c.socket.Unacknowledged() + Unread(c.peer) == taken; }));
+
+    // Once the peer has read everything, nothing is outstanding and there is room to send again.
+    std::string all(static_cast<size_t>(taken), '\0');
+    EXPECT_EQ(recv(c.peer, all.data(), all.size(), MSG_WAITALL), taken);
+    EXPECT_TRUE(WaitUntil([&] { return c.socket.Unacknowledged() == 0; }));
+    EXPECT_TRUE(c.socket.WaitWritable(kFiveSeconds));
+}
+
 TEST(WSocketReceive, SilentPeer) {
     const struct {
         int64_t wait;
@@ -538,6 +580,57 @@
     EXPECT_STREQ(buf, "Z");
 }
 
+TEST(WSocketWaitEvents, ReturnsTheEventsThatHold) {
+    Connection c;
+    ASSERT_TRUE(c.connected);
+    // Compared as a whole and not by a mask, since the -1 of a failed wait has every bit set.
+    EXPECT_EQ(c.socket.WaitEvents(POLLIN | POLLOUT, kFiveSeconds), POLLOUT);
+    const auto start = Clock::now();
+    EXPECT_EQ(c.socket.WaitEvents(POLLIN, 200'000), 0);
+    EXPECT_GE(MsSince(start), 195);
+    EXPECT_LT(MsSince(start), 700);
+
+    SendText(c.peer, "x");
+    ASSERT_TRUE(WaitUntilUnread(c.socket.Sock, 1));
+    EXPECT_EQ(c.socket.WaitEvents(POLLIN | POLLOUT, kFiveSeconds), POLLIN | POLLOUT);
+    char buf[4];
+    EXPECT_EQ(c.socket.Receive(buf, sizeof(buf), kFiveSeconds), 1);
+
+    // With the byte read, only the end of the stream is left to make the socket readable.
+    close(c.peer);
+    c.peer = -1;
+    EXPECT_EQ(c.socket.WaitEvents(POLLIN, kFiveSeconds), POLLIN);
+}
+
+TEST(WSocketWaitEvents, ResetIsReportedWithoutBeingAskedFor) {
+    Connection c;
+    ASSERT_TRUE(c.connected);
+    // A linger time of zero makes close send a reset in place of an orderly end.
+    const linger reset{1, 0};
+    setsockopt(c.peer, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    close(c.peer);
+    c.peer = -1;
+    const int events = c.socket.WaitEvents(0, kFiveSeconds);
+    ASSERT_NE(events, -1);
+    EXPECT_NE(events & (POLLERR | POLLHUP), 0);
+}
+
+TEST(WSocketWaitReadable, TakesTheWaitWholeAndANegativeOneAsNone) {
+    Connection c;
+    ASSERT_TRUE(c.connected);
+    for (int64_t wait : {int64_t{200'000}, int64_t{0}, int64_t{-200'000}}) {
+        SCOPED_TRACE(wait);
+        const int64_t expectedMs = wait > 0 ? wait / 1000 : 0;
+        const auto start = Clock::now();
+        EXPECT_FALSE(c.socket.WaitReadable(wait));
+        EXPECT_GE(MsSince(start), expectedMs - 5);
+        EXPECT_LT(MsSince(start), expectedMs + 500);
+    }
+    SendText(c.peer, "x");
+    ASSERT_TRUE(WaitUntilUnread(c.socket.Sock, 1));
+    EXPECT_TRUE(c.socket.WaitReadable(0));
+}
+
 TEST(WSocketClosedObject, EveryOperationReturnsAtOnce) {
     Connection c;
     ASSERT_TRUE(c.connected);
@@ -559,6 +652,7 @@
         s->Drain();
         EXPECT_FALSE(s->WaitReadable(kFiveSeconds));
         EXPECT_FALSE(s->WaitWritable(kFiveSeconds));
+        EXPECT_EQ(s->Unacknowledged(), -1);
         EXPECT_FALSE(s->SetNonBlocking(1));
         EXPECT_FALSE(s->SetReceiveTimeout(5));
         EXPECT_FALSE(s->SetSendTimeout(5));
@@ -652,6 +746,10 @@
     // ms.
     EXPECT_FALSE(s.Connect(full.Port(), "127.0.0.1", 300'000, AF_INET, SOCK_STREAM));
     EXPECT_GE(MsSince(start), 295);
+    // Both messages of the peer have been read, so only the time limit may end this wait.
+    const auto idleStart = Clock::now();
+    EXPECT_FALSE(c.socket.WaitReadable(300'000));
+    EXPECT_GE(MsSince(idleStart), 295);
 }
 
 // A stop ends each wait at once, as a failure: a connect the peer never answers, a send the peer
@@ -683,6 +781,24 @@
              return s.Connect(port, "127.0.0.1", kFiveSeconds, AF_INET, SOCK_STREAM) &&
                     s.WaitReadable(kFiveSeconds);
          }},
+        {"receive", kListening,
+         [](TWSocket& s, uint16_t port) {
+             char buf[16];
+             return s.Connect(port, "127.0.0.1", kFiveSeconds, AF_INET, SOCK_STREAM) &&
+                    s.Receive(buf, sizeof(buf), kFiveSeconds) > 0;
+         }},
+        {"receive all", kListening,
+         [](TWSocket& s, uint16_t port) {
+             char buf[16];
+             return s.Connect(port, "127.0.0.1", kFiveSeconds, AF_INET, SOCK_STREAM) &&
+                    s.ReceiveAll(buf, sizeof(buf), kFiveSeconds) > 0;
+         }},
+        // A stop has to give -1 here; the 0 of a wait that ran out would count as success.
+        {"events", kListening,
+         [](TWSocket& s, uint16_t port) {
+             return s.Connect(port, "127.0.0.1", kFiveSeconds, AF_INET, SOCK_STREAM) &&
+                    s.WaitEvents(POLLIN, kFiveSeconds) != -1;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -697,7 +813,7 @@
         EXPECT_FALSE(c.wait(s, peer.Port()));
         const int64_t ms = MsSince(start);
         stopper.join();
-        // The lower bound matters as much as the upper one: in the send and read rows a failed
+        // The lower bound matters as much as the upper one: in every row after the first a failed
         // Connect would also give false, but at once and not after the 200 ms to the stop.
         EXPECT_GE(ms, 190);
         EXPECT_LT(ms, 2000);
